When a withdrawal with a usable Cancel-Key secret or a check starts from Past Runs, the status line says nothing about it, so an earlier result can still stand there. At the start, show which run is being handled, on which server and for how many articles.

In the withdrawal, the only status set between updateBusy() and m_job->start() is inside `if (!secret)`. A withdrawal whose secret is available therefore starts without a word. The check is the same: it stores m_checkedRun, goes busy and calls m_check->start() with no status at all. Disabled buttons are then the only sign of work until the server's first answer, which can take a while on a slow connection. PastRunsDialog probably leaves its status text alone in setBusy(), so the result of an earlier check of another run can remain and read as if it belonged to the new one.

I set an opening status at both places, after updateBusy() and before start(). The order matters because the work may report or even finish inside start(), and a status set afterwards would overwrite that result. Clearing the line would remove the stale text but still not tell the user what is going on. A running counter would need progress state beyond these two places, and the opening line already closes the gap.

For a withdrawal, the count is the articles left plus, when it is resumed, the batches whose outcome is unknown. With 3 left and 2 unknown, run R on server S now gives no opening text if the secret is there; it will give "Finishing the withdrawal of R on S: 5 article(s) left." A new withdrawal of 4 articles gives "Withdrawing R on S: 4 article(s) to cancel." If the secret fails, its error and the Cancel-Key warning keep their wording but move to a second line below the opening, so neither hides the other.

For a check, I take postedArticles() once, so the number shown and the list handed to m_check->start() agree. A run with 4 such articles gives "Checking R on S: 4 article(s) to look up.", with S taken from the session's settings, since a check may go to a server other than the run's own. A test should hold back the server's first reply and pin down the status for a new withdrawal, a resumed one, one without a secret, and a check that follows another run's result.

@@ -169,9 +169,14 @@
     m_busy = true;
     updateBusy();
     // This is set after updateBusy() and before start(), so it shows until the first verdict
-    // replaces it.
+    // replaces it. The count is the one the question for a resumed withdrawal gives.
+    const qsizetype waiting = start->left.size() + (start->resumed ? start->resumed->unknownBatches().size() : 0);
+    const QString opening = start->resumed ? tr("Finishing the withdrawal of %1 on %2: %3 article(s) left.")
+                                           : tr("Withdrawing %1 on %2: %3 article(s) to cancel.");
+    QString status = opening.arg(id, start->original.server.host, QString::number(waiting));
     if (!secret)
-        setStatus(secret.errorString() + tr(" The cancels carry no Cancel-Key."));
+        status += u"\n"_s + secret.errorString() + tr(" The cancels carry no Cancel-Key.");
+    setStatus(status);
     m_job->start();
 }
 
@@ -213,7 +218,11 @@
     m_checkedRun = run->id;
     m_busy = true;
     updateBusy();
-    m_check->start(run->postedArticles());
+    // Said before start(), so that an earlier result does not stand there as if it were this run's.
+    const QList<EarlierArticle> articles = run->postedArticles();
+    setStatus(tr("Checking %1 on %2: %3 article(s) to look up.")
+                  .arg(run->id, m_session->settings().host, QString::number(articles.size())));
+    m_check->start(articles);
 }
 
 void PastRunsController::connectionReset()
